An annotation on an axiom or on another annotation does not reach it when the annotated statement holds a plain string and the reification's owl:annotatedTarget spells the same string as xsd:string, or the other way round. RDF 1.1 treats the two spellings as one literal. Such reifications should attach to the statement, which keeps its own spelling, instead of having their annotations reported as unmapped or misplaced. Exact matches keep priority.

index_reifications files each reifying node in reifications_ under a Triple built from the objects of its owl:annotatedSource, owl:annotatedProperty and owl:annotatedTarget triples. As the comment above it says, emit and annotations_of then look a triple up directly, so the key has to equal the graph's triple term id by term id. TermTable interns a literal by text, language and datatype, and datatype 0 stands for a plain literal. "cat" and "cat"^^xsd:string therefore get different ids, although RDF 1.1 gives them the same meaning and canonical_dump prints them alike.

Take a graph with ex:Cat rdfs:label "cat" and a reification whose target is "cat"^^xsd:string. Today the node is filed under the triple with the typed literal, which the graph does not hold, so a lookup with the plain triple misses it. The label then probably becomes a bare component, and what the reification carries goes astray. With the new code the described triple is resolved first: it is not in the graph, the rdfs:label triples of ex:Cat are searched, the one with plain "cat" matches, and the node is filed under that triple. If the label is "cat"@en and the target is plain "cat", nothing matches, and the key stays what it is now.

I resolve the spelling while the index is built, not at lookup. The map keeps one kind of key, and both lookups benefit without any change to them, including the one for annotations on annotations. Folding the two spellings into one term in TermTable would be broader, but it would change the literals that end up in the ontology, and it belongs to other files. Here the graph's own triple supplies the key, so the statement keeps the spelling its author gave it.

The exact triple has to win. When a subject has both "cat" and "cat"^^xsd:string as labels, a reification of either one must stay with the one it names, so the search runs only when g_.has finds no such triple. Because the graph is a set and one of the two spellings is then known to be absent, at most one triple can match, and document order does not matter. The has test also avoids walking a long value list for a reification that already matches. Targets that are IRIs or blank nodes return at once. Literals with a language tag or any other datatype are never treated as equal to a string, so "1"^^xsd:boolean does not match "1".

A test should cover both directions, plain in the statement with typed in the target and the reverse, and check that the component carries the annotation and that the report is empty. It should also cover a reified annotation on an annotation, a subject that has both spellings with only one of them reified, and a language-tagged label whose reification names the untagged text, which must remain unattached.

@@ -7,8 +7,34 @@
 
 namespace kavrendil::owl::rdf::mapping {
 
+namespace {
+
+// Whether a and b are the same string, plain or typed xsd:string. RDF 1.1 makes the two spellings
+// one literal, but the term table gives each its own id. Language-tagged literals are not strings
+// in this sense.
+bool same_string(const TermTable& terms, TermId a, TermId b) {
+  auto is_string = [&terms](TermId t) {
+    return terms.is_literal(t) && terms[t].lang.empty() &&
+           (terms[t].datatype == 0 || terms[t].datatype == v::xsd_string);
+  };
+  return is_string(a) && is_string(b) && terms[a].text == terms[b].text;
+}
+
+// The triple of the graph that a reification describes: the very same one when it is there, else
+// the one that differs only in how its string is spelled, else the description unchanged.
+Triple stated_triple(const TripleGraph& g, const Triple& described) {
+  if (!g.terms().is_literal(described.o) || g.has(described.s, described.p, described.o)) return described;
+  for (TripleIndex i : g.about(described.s, described.p)) {
+    if (same_string(g.terms(), g.triple(i).o, described.o)) return g.triple(i);
+  }
+  return described;
+}
+
+}  // namespace
+
 // Files each reifying node under the triple it describes, so emit and annotations_of can look a
-// triple up directly. A node with two sources is rejected by the size test, which also keeps it
+// triple up directly. The key takes the graph's own spelling of a string target, since lookups
+// compare term ids. A node with two sources is rejected by the size test, which also keeps it
 // from being entered twice.
 void Mapper::index_reifications() {
   for (TripleIndex i = 0; i < g_.size(); ++i) {
@@ -18,7 +44,7 @@
     auto p = single(r, v::owl_annotatedProperty);
     auto o = single(r, v::owl_annotatedTarget);
     if (!p || !o || g_.about(r, v::owl_annotatedSource).size() != 1) continue;
-    reifications_[Triple{x.o, tr(*p).o, tr(*o).o}].push_back(r);
+    reifications_[stated_triple(g_, Triple{x.o, tr(*p).o, tr(*o).o})].push_back(r);
   }
 }
 
